A voucher code copied by hand from paper is refused when the cashier types the letter O for a zero, or I or L for a one. Codes are hexadecimal after VT, so those letters have only one sensible reading there. Accept them in either case, giving the same code as the correct digits, so the customer isn't turned away.

A voucher code is VT followed by eight hexadecimal characters. `normalizar_codigo_vale` is already lenient about how it is typed: it raises letters to upper case and keeps only ASCII letters and digits, so hyphens and spaces don't matter. It then tests whether everything after the first two characters is hexadecimal. O, I and L survive the first step because they are ordinary letters, and then they fail that test. For `vt-12ab 34co`, `codigo` becomes `VT12AB34CO`, `hexadecimal` is false because of the final O, and the code is refused even though the cashier's meaning is clear.

I want to translate those letters into the digits they resemble, O to 0 and both I and L to 1, before the hexadecimal test runs. With that, `vt-12ab 34co` gives `VT12AB34C0`, and `VTl2AB34CD` gives `VT12AB34CD`. Translating after the upper-casing loop means a lower-case l needs no case of its own. Widening the hexadecimal test to tolerate the letters would be wrong, because the function would then answer a code still containing them. The exchange code normalises the typed text with this same function, probably to look the voucher up by exact text, so the answer has to be the canonical form.

The translation is safe because none of the three letters is a hexadecimal digit. A code that is valid today has none of them after the prefix, so it comes out unchanged, and no two valid codes become confused. I leave out pairs such as B and 8, since both are legitimate characters and guessing could point to another voucher. The translation starts at index 2, because only the part after VT is hexadecimal. A text shorter than that never enters the loop, so empty or very short input remains safe.

Tests should pin down each letter in both cases, a code mixing several of them, and an ordinary code that stays as it is. They should also show that another letter outside the hexadecimal range, such as G, is still refused, and that one character is not accepted. Any existing case that uses O, I or L as its example of a bad character would conflict with the new behaviour, so that still has to be checked.

@@ -153,6 +153,18 @@
     }
     if (const auto* v = std::get_if<DescontoValor>(&desconto); v && v->valor < 0) return falha(T::desconto_invalido);
     return {};
+}
+
+// The digit a letter was mistaken for when someone copied a voucher code from paper. None of
+// these letters is hexadecimal, so each has a single reading; pairs such as B and 8 are both valid
+// in a code and stay as typed. Expects upper case.
+constexpr char digito_parecido(char c) {
+    switch (c) {
+        case 'O': return '0';
+        case 'I':
+        case 'L': return '1';
+        default: return c;
+    }
 }
 
 // discount × 10000 > base × teto, exactly.
@@ -223,6 +235,11 @@
         if (c >= 'a' && c <= 'z') codigo += static_cast<char>(c - 'a' + 'A');
         else if ((c >= 'A' && c <= 'Z') || eh_digito_ascii(c)) codigo += c;
     }
+    // Only what follows the two letters of the prefix is hexadecimal, so only there do O, I and L
+    // stand for digits: "VTL2AB34CO" becomes "VT12AB34C0".
+    for (std::size_t i = 2; i < codigo.size(); ++i) {
+        codigo[i] = digito_parecido(codigo[i]);
+    }
     // substr throws when it starts past the end, and this runs before the size check, so the start
     // is capped for codes shorter than two characters.
     const bool hexadecimal = std::ranges::all_of(std::string_view(codigo).substr(std::min<std::size_t>(2, codigo.size())),
